When a file being built contains the same chunk several times and the folder does not supply it, every occurrence is fetched and decompressed from the chunk stores again, although the staged file already holds the checked bytes. This wastes work, most of all with slow stores. An occurrence that comes after a store has delivered that chunk for the file should reuse what the file already has, and a dry run should not read it again. Byte totals must stay as they are, with repeats still counted as store bytes. A damaged store copy may be reported fewer times as a result.

The last step of MakeChunk is a call to ReadFromStores, reached when the places in the folder have not given the chunk. That call depends only on the chunk and the list of stores. Nothing records that the same file has already received a chunk with this SHA-1 from a store. A file with one chunk at twenty offsets, such as a block of padding, therefore goes through the stores twenty times if the folder lacks that chunk.

Each of those reads opens a store file, decompresses a zstd frame and checks the result. After the first one, the staged part already contains the same bytes at a known offset. Reading them back from a file this process has just written is probably much cheaper than another trip to a store, particularly when the store is on a network drive. In a dry run nothing is written, but the content has already been verified once, so reading it a second time tells us nothing new.

I record, per file, the SHA-1, offset and size of each chunk that a store delivered. Before going to the stores, MakeChunk asks whether this file already has such a chunk. If it does, TakeRepeat copies it within the staged part, or simply accepts it when out is null. The lookup sits after the folder places, so their precedence does not change, and only the store step gets shorter.

One alternative is to keep decompressed chunks in memory. That needs a size limit and an eviction rule, while the staged part already stores the bytes at no extra cost. Another is to share chunks between all the files of a run. Then one file would read from another's staged part, which FinishFile may already have closed or removed. Keeping the record inside FileWork ties its lifetime to the staged part it points into.

The record has to be safe for concurrent use, because the chunks of a large file can be spread over several tasks. StoreChunks therefore has its own mutex, held only for the map operation and never during I/O. Add runs after ReadFromStores has returned true, when the sink has written the whole chunk and its SHA-1 has been accepted, so a thread that finds an entry can read complete bytes. Two threads that need the same chunk at the same moment may both go to the stores. That costs what it costs today, and I prefer it to making one thread wait for the other.

Find compares the size as well as the SHA-1. A manifest that claims one SHA-1 with two different sizes is inconsistent, and the stores check the content size themselves, so such a chunk should still go to them and be judged there. The copy inside the staged part is verified against the SHA-1 again. If that check fails, MakeChunk continues to the stores, and their sink overwrites the same range.

Take a file whose chunk of 1048576 bytes stands at offsets 0 and 3145728, with the folder holding neither and one store holding it intact. Today ReadFromStores runs twice and totals.from_store grows by 2097152. With the record, the first occurrence comes from the store and is added with offset 0. If the second is made after that, Find returns 0 and the bytes are copied from there to 3145728. totals.from_store still grows by 2097152, because I count a repeat under the source its bytes originally came from.

One visible result does change. Suppose the first of two stores has a damaged copy of that chunk and the second has a good one. Today each occurrence passes over the damaged file and adds its path to totals.bad_store_files, which makes two entries. When the second occurrence reuses the staged bytes, there is one entry. The damaged file is still reported, since the first read always meets it. Whether the caller already merges equal paths remains to be checked, but one mention is enough to act on.

The record should not outlive its use. The FileWork objects probably stay alive until the whole run ends, and a large file can have many thousands of chunks. FinishFile runs when the last piece is done, so it can clear the map without any other task needing it. The call has to come before the early return on a null work.out, otherwise a dry run would keep every entry.

A test should build a file with a repeated chunk that exists only in a store, small enough to be made as one piece, and check that the staged content is right and that bytes_from_store counts both occurrences. Putting a damaged copy in a first store and a good one in a second makes the reuse observable, because the damaged path then appears once in the outcome of BuildFiles. The same case as a dry run should give the same store total and write nothing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "pipeline/chunk_tasks.h"
 #include "pipeline/parallel.h"
@@ -28,6 +29,39 @@
 
 // A thread pays for itself from this many bytes to make on.
 constexpr size_t MinBytesPerThread = size_t{16} << 20;
+
+// The chunks that a store gave to one file, by SHA-1, and where its staged part holds them:
+// a chunk that repeats in the file is taken from there, not from a store again. Shared by
+// the tasks that hold the file's chunks.
+class StoreChunks {
+ public:
+  // For a chunk whose bytes are checked and, except in a dry run, written.
+  void Add(const Chunk& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.try_emplace(chunk.sha(), Held{chunk.offset(), chunk.cb_original()});
+  }
+
+  // The offset in the file of an added chunk with the SHA-1 and the size of `chunk`.
+  std::optional<uint64_t> Find(const Chunk& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto item = held_.find(chunk.sha());
+    if (item == held_.end() || item->second.size != chunk.cb_original()) return std::nullopt;
+    return item->second.offset;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    uint64_t offset;
+    uint32_t size;
+  };
+  std::mutex mutex_;
+  std::unordered_map<std::string, Held> held_;
+};
 
 // One file being made, shared by the tasks that hold its chunks.
 struct FileWork {
@@ -44,6 +78,7 @@
   std::unique_ptr<TreeFile> out;  // the staged part while it is written; null in a dry run
   bool part_made = false;         // the staged part exists
   bool complete = false;          // every chunk found, the part synced and closed
+  StoreChunks store_chunks;       // what the stores gave so far, until the last piece is done
 
   // The staged part, created by the first piece that needs it.
   const TreeFile* Out(const FolderTree* tree, bool dry_run) {
@@ -217,8 +252,19 @@
     if (work.found[static_cast<size_t>(c)]) totals.from_folder += entry.chunks(c).cb_original();
 }
 
+// Puts `chunk` into the staged part from the place there that already holds its bytes, when
+// a store gave them to `work`'s file before: true when it did and the bytes, checked again
+// on the way, have the chunk's SHA-1. In a dry run there is nothing to copy, and the check
+// made when the store gave them is enough.
+bool TakeRepeat(FileWork& work, const Chunk& chunk, const TreeFile* out, uint8_t* buffer) {
+  const std::optional<uint64_t> held = work.store_chunks.Find(chunk);
+  if (!held) return false;
+  return out == nullptr || TakeFromFile(*out, *held, chunk, out, buffer);
+}
+
 // Finds chunk `c` of `work`'s file in the order of the sources, `tried` passed over, and
-// puts it into the staged part.
+// puts it into the staged part. A chunk that a store already gave to the file is taken from
+// the staged part before the stores are asked.
 bool MakeChunk(FileWork& work, int c, const TreeFile* out, const ChunkPlaces& places,
                const std::vector<NativePath>& stores, SourceFiles& sources, uint8_t* buffer, TaskTotals& totals,
                const Place& tried) {
@@ -240,10 +286,15 @@
       if (found) return true;
     }
   }
+  if (TakeRepeat(work, chunk, out, buffer)) {
+    totals.from_store += chunk.cb_original();  // where its bytes came from at first
+    return true;
+  }
   const ChunkSink sink = [&](uint64_t offset, const uint8_t* data, size_t size) {
     if (out != nullptr) out->WriteAt(chunk.offset() + offset, data, static_cast<uint32_t>(size));
   };
   if (ReadFromStores(stores, chunk, sink, totals.bad_store_files)) {
+    work.store_chunks.Add(chunk);
     totals.from_store += chunk.cb_original();
     return true;
   }
@@ -299,6 +350,7 @@
 // that an earlier run left, which other tasks may still be reading (Windows cannot replace
 // a file that is open).
 void FinishFile(FileWork& work, const FolderTree* tree) {
+  work.store_chunks.Clear();  // in a dry run too
   if (!work.out) return;
   work.complete = std::all_of(work.found.begin(), work.found.end(), [](char found) { return found != 0; });
   if (work.complete) {
